When allocColor overwrites a palette slot or finds none left, nothing shows which index changed, what it held or which colour was requested, so unexpected colour shifts are hard to trace. Builds that define CELVO_TRACE_PALETTE should report both cases on stderr. Ordinary builds must behave as today.

When allocColor finds no equal entry, it takes the first slot whose used_ flag is false, stores the requested colour there and returns kFirstIndex plus the slot. The previous colour is lost without a trace. Fonts and formats show their colours by looking up a palette index, so anything that already refers to that index probably changes colour too. When every slot is used, the xlerror says that the limit is reached, but not which colour was refused.

I want this information without changing the results. Putting the colour into the exception text is the obvious alternative, but callers and tests may depend on that text, and it would not help with overwrites, which succeed. Printing in every build is wrong for a library, so I make the report a compile-time choice, off by default. A constant tested with if constexpr suits this better than #ifdef around each report, because the compiler still checks the reporting code in ordinary builds.

The overwrite report has to come before the assignment to entries_[i], while the old colour is still there. I print the requested components as the ints that were passed in, not the stored bytes. The casts to std::uint8_t turn a red of 300 into 44, and the report then shows the 300 that the caller sent. Reusing an equal entry changes no colour, so it needs no report.

On a fresh palette, allocColor(11, 22, 33) returns 8 and says nothing today. With tracing on, it still returns 8, and if the slot held 0,0,0, stderr gets "Palette: index 8 held 0,0,0, overwritten for 11,22,33". If all slots are used and 1,2,3 matches no entry, the call throws the same text as now, preceded by "Palette: no free index for 1,2,3" in a tracing build. A test should pin the unchanged index and exception text in an ordinary build, with nothing written to stderr. A tracing build can check the two lines.

@@ -8,6 +8,7 @@
 #include "xls/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "celvo/xlerror.h"
 #include "xls/globals_records.h"
@@ -18,6 +19,14 @@
 namespace {
 const auto& kDefaultRgb = kDefaultPaletteRgb;
 static_assert(kPaletteEntries == Palette::kEntries);
+
+// A build with CELVO_TRACE_PALETTE defined reports on stderr the entries that allocColor
+// overwrites and the colours it finds no slot for.
+#ifdef CELVO_TRACE_PALETTE
+constexpr bool kTracePalette = true;
+#else
+constexpr bool kTracePalette = false;
+#endif
 }  // namespace
 
 const std::array<PaletteEntry, Palette::kEntries>& Palette::defaults()
@@ -51,12 +60,20 @@
     const std::size_t slots = std::min(kEntries, entries_.size());
     for (std::size_t i = 0; i < slots; ++i) {
         if (!used_[i]) {
+            if constexpr (kTracePalette) {
+                // The colour is shown as requested, before its components are cut to bytes.
+                const PaletteEntry& old = entries_[i];
+                std::fprintf(stderr, "Palette: index %d held %d,%d,%d, overwritten for %d,%d,%d\n",
+                             kFirstIndex + static_cast<int>(i), old.red, old.green, old.blue, red, green, blue);
+            }
             entries_[i] = PaletteEntry(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                        static_cast<std::uint8_t>(blue));
             used_[i] = true;
             return kFirstIndex + static_cast<int>(i);
         }
     }
+    if constexpr (kTracePalette)
+        std::fprintf(stderr, "Palette: no free index for %d,%d,%d\n", red, green, blue);
     throw xlerror("no free color index, limit is reached for xls format");
 }
 
